When an event asks for a component to be released and then enters a nested loop, such as a modal form or a question, the component is freed as soon as any event inside that loop finishes. The outer event is still running and may go on using it. A release must wait until the event that asked for it has finished, even when requests are withdrawn meanwhile. Requests made outside any event still go with the next one. Also, an error raised while freeing one component should reach the default handler instead of leaving the loop, and the remaining releases should still happen.

ReleaseLater exists so that an event can ask for a component to go away without pulling it out from under its own feet. The header states the promise: the component is freed once the event that asked for it has finished. RunEvent tries to keep this promise by calling RunReleases after the event returns, and RunReleases then pops entries from releases_ until the list is empty.

That is correct only while events run one after another. RunUntil can be entered from inside an event, and a modal form or a host waiting for an answer does exactly that. Each nested event also goes through RunEvent, so it also ends by emptying the whole list. The list holds bare pointers and says nothing about which event queued them, so a nested event carries out requests that belong to an event still on the stack below it.

Take an event E1 that calls ReleaseLater on a component A and then asks a question, which runs a nested loop. While the question is open, an unrelated event E2 arrives and finishes. With the present code releases_ is [A] at that point, RunReleases finds it non-empty, and A is freed. When the question is answered, E1 resumes with a pointer to a destroyed object. Whether that shows depends on what E1 does next and on whether another event happened to arrive, which makes it the kind of fault that is hard to reproduce.

What is missing is the boundary between the requests of one event and those of the events around it. Events nest strictly, and ReleaseLater always appends, so the list is already ordered by nesting: the requests of the outermost event come first and those of the innermost come last. One index per running event is therefore enough, namely the position where that event's own requests begin. RunReleases then stops at the index of the innermost event instead of at an empty list.

The more obvious option is to release only when the outermost event finishes, using a depth counter. I reject it because a modal form can stay open for a long time, and everything closed by events inside its loop would pile up until it ends. Those events have finished, so their components should go at once, as they do today. Storing an event number next to every pointer would also work, but it changes the type of releases_, which is declared in the header, and it gives nothing that the ordering does not already give.

The index has to live somewhere, and a small RAII class local to this file, TEventScope, fits best. RunEvent constructs one before it calls the event, and its destructor takes it off the stack on every way out. The scopes are linked from the innermost outwards, because withdrawing a request has to reach all of them. The head of the chain is thread_local, so no lock is needed. Each scope also records its TApplication, because the constructor is public and the indexes of one instance mean nothing for the list of another.

The outermost event needs a special rule. Code may call ReleaseLater while no event is running, and today such a request is carried out after the next event. If the outermost scope began at the current length of the list, that request would lie in front of every scope and would never be freed by the loop. So the outermost scope begins at 0 and adopts whatever is already waiting, while a nested scope begins at the length it finds.

ForgetRelease is the place where a plain index would go wrong. Suppose E1 has queued A and B, so the list is [A, B] and the nested E2 begins at 2. E2 then forgets A and queues C, which leaves [B, C]. With the start still at 2, E2 would see nothing of its own and C would wait for E1. When an entry is erased, each scope that begins behind it must therefore move down by one. E2 then begins at 1, frees C when it finishes, and leaves B to E1.

That shift needs the position of the erased entry, so ForgetRelease has to find it and erase that one element instead of using the remove-and-erase idiom. One search is enough, because ReleaseLater refuses a second entry for the same component. When the component is not on the list, nothing moves.

The duplicate check in ReleaseLater also gives the right answer for nesting without new code. If E1 has asked for A and the nested E2 asks for it again, the existing entry stays in E1's part of the list. A then survives until E1 finishes, which is the only safe moment because E1 is the event that runs longest. Only the comment needs to say that this is intended.

RunReleases has a second weakness in the same loop. It calls Free outside the try block of RunEvent, so anything a destruction hook raises leaves RunEvent and passes through the loop that called it. The header promises that errors go to the default handler and that the loop goes on. I catch around each Free and pass the error to HandleException, exactly as RunEvent does for the event itself. With A and B queued and B failing, B's error leaves the loop today and A stays queued. With the new behaviour the error is handled and A is freed in the next round. The failed entry is already off the list, so the loop does not retry it by itself.

Hooks that run during Free may do more than raise. A hook may queue another component, which lands at the end of the list and is freed in the same loop, as happens now. A hook may also open a question and so run nested events. The scope of the finished event is still open while its releases run, so those nested events begin behind the remaining entries and leave them to the loop that is already working through them. Because a hook may also forget an earlier request, the loop condition reads the start again in every round instead of keeping a copy.

What does not change is the duty of whoever destroys a component early to call ForgetRelease, since the list still holds bare pointers. The module already does this where it frees forms itself. Releases within one event also keep their order, with the last request freed first, and a component that has lost its owner is still skipped.

Tests should pin down the nested case first: an event queues an owned component, runs ProcessMessages with another event waiting, checks that the component is still there, and finds it gone after the outer event returns. Further cases are a nested event whose own component goes before the outer event resumes, the [A, B] example with a withdrawal, and a request made outside any event that goes with the next one. The last case is a BeforeDestruction that raises, where the test expects the error at OnException, the other component freed, and HandleMessage returning true.

@@ -2,7 +2,9 @@
  * Keeps a queue of posted closures, runs them on one logic thread and turns what they throw into
  * message boxes shown by the current host. Post and Terminate change the shared state under mutex_
  * and wake the loops through cv_. RunUntil and HandleMessage take one event out under that lock
- * and run it unlocked through RunEvent, which then frees the components queued by ReleaseLater.
+ * and run it unlocked through RunEvent, which then frees the components that this event queued by
+ * ReleaseLater. Events nest when one of them enters a loop of its own; TEventScope keeps track of
+ * which requests belong to which event, so a nested event never frees what an outer one queued.
  * The release list has no lock, so only the logic thread may touch it.
  */
 #include "platform/ui/application.h"
@@ -11,6 +13,59 @@
 #include <cstdio>
 
 namespace zn {
+
+namespace {
+
+// An event that RunEvent is running, from before its call until its releases are done. An event
+// may enter a nested loop and so run further events before it returns; the scopes of a thread
+// therefore form a stack, linked from the innermost outwards.
+//
+// The release list of an application is divided along that stack: the requests made during an
+// event stand behind those of the events around it, and each scope knows where its own begin.
+// With one request from an outer event and two from a nested one, the outer scope begins at 0 and
+// the nested one at 1, so the nested event frees the last two and leaves the first alone.
+class TEventScope {
+ public:
+  // `pending` is the length of the release list as the event starts. The outermost event begins
+  // at 0 instead, which hands it the requests made while no event was running.
+  TEventScope(const TApplication* app, size_t pending)
+      : app_(app), first_(Innermost(app) ? pending : 0), outer_(top_) {
+    top_ = this;
+  }
+  ~TEventScope() { top_ = outer_; }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+
+  // The index in the release list of `app` where the requests of its innermost event begin.
+  static size_t FirstRequest(const TApplication* app) {
+    const TEventScope* s = Innermost(app);
+    return s ? s->first_ : 0;
+  }
+
+  // To be called when the request at `index` was withdrawn: every scope that begins behind it
+  // moves down with its requests.
+  static void RequestErased(const TApplication* app, size_t index) {
+    for (TEventScope* s = top_; s; s = s->outer_)
+      if (s->app_ == app && index < s->first_) --s->first_;
+  }
+
+ private:
+  static const TEventScope* Innermost(const TApplication* app) {
+    const TEventScope* s = top_;
+    while (s && s->app_ != app) s = s->outer_;
+    return s;
+  }
+
+  const TApplication* app_;
+  size_t first_;
+  TEventScope* outer_;
+  // One stack per thread, so it needs no lock.
+  static thread_local TEventScope* top_;
+};
+
+thread_local TEventScope* TEventScope::top_ = nullptr;
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication app;
@@ -171,33 +226,57 @@
 }
 
 void TApplication::RunEvent(std::function<void()>& event) {
+  // Opened before the call, so every request the event makes falls inside its scope. It stays open
+  // during the releases: a destruction hook may run nested events, which must leave the rest of
+  // this event's requests alone.
+  TEventScope scope(this, releases_.size());
   try {
     event();
   } catch (...) {
     HandleException(std::current_exception());
   }
-  // Also reached after an event that threw, so its release requests are still carried out.
+  // Also reached after an event that threw, so its release requests are still carried out. Those
+  // of the events around it wait until these have finished too.
   RunReleases();
 }
 
 void TApplication::RunReleases() {
-  while (!releases_.empty()) {
+  // The requests in front of FirstRequest were made by events that are still running further down
+  // the stack and may go on using those components. The index is read again in each round, because
+  // a destruction hook may forget one of these requests and so move it.
+  while (releases_.size() > TEventScope::FirstRequest(this)) {
     TComponent* c = releases_.back();
     // Taken off the list before Free, whose destruction hooks may add or forget requests. A
     // component that lost its owner meanwhile is skipped, as Free would throw.
     releases_.pop_back();
-    if (c->Owner()) c->Free();
+    if (!c->Owner()) continue;
+    try {
+      c->Free();
+    } catch (...) {
+      // Treated like an error of the event itself, so the loop goes on and the remaining requests
+      // are still carried out. The failed one is off the list and is not tried again.
+      HandleException(std::current_exception());
+    }
   }
 }
 
 void TApplication::ReleaseLater(TComponent* component) {
-  // A second entry would be left dangling once the first had freed the component.
+  // A new request goes to the end of the list, which is the part of the innermost running event.
+  // A second entry would be left dangling once the first had freed the component. When an outer
+  // event has already asked for it, its entry stays where it is, so the component lives until that
+  // outer event has finished.
   if (std::find(releases_.begin(), releases_.end(), component) == releases_.end())
     releases_.push_back(component);
 }
 
 void TApplication::ForgetRelease(TComponent* component) {
-  releases_.erase(std::remove(releases_.begin(), releases_.end(), component), releases_.end());
+  // ReleaseLater keeps the entries unique, so there is at most one to drop.
+  auto it = std::find(releases_.begin(), releases_.end(), component);
+  if (it == releases_.end()) return;
+  size_t index = size_t(it - releases_.begin());
+  releases_.erase(it);
+  // The entries behind it have moved down by one, and the running events must follow them.
+  TEventScope::RequestErased(this, index);
 }
 
 bool TApplication::RunUntil(const std::function<bool()>& done) {
